The ResultStore tests read a stored twin back only through twinAt and never read a run record back. Please cover runAt and twinFilesAt as well: which kinds of row they accept and refuse, what they return, and that a written cell ends both a run record and a twin record. Twin rows naming the same file should be shown to share its number, because that sharing keeps large result lists small.

The typed-row test asks twinAt about the run row at 0 and the twin row at 1, checks pathB, then writes "99" into the twin row and checks that twinAt refuses it. The test for shared files reads the row at 2 and compares factsA.size, factsB.size and percent. ResultStore also declares runAt, which copies a run record, and twinFilesAt, which gives a twin row's two file numbers and its percentage without building any texts. Neither is exercised in these places, so a mistake in either could pass unnoticed.

The file numbers matter most. The store promises that a file met in many rows has the same number in all of them, and that is what keeps millions of rows cheap. The present checks see this only indirectly: the row at 2 reports size 5 for file A and 6 for file B. A store that gave this row its own table entry, with the first facts copied into it, would still pass. Comparing the numbers from twinFilesAt across the three rows closes that gap, because the x-y row and the x-z row must then agree on fileA.

I do not want to expect particular numbers such as 0 or 1. The header promises that a file's number is shared, not which value it gets, so I compare the rows with each other. Equality alone would be too weak, since a store that answered 0 for every file would satisfy it. I therefore also require the numbers of the three files to differ from one another. The percentages 98, 100 and 97 confirm that each answer belongs to the row I asked for. These checks have to come before deleteRow(1), which moves the x-z row up.

For the run, I read the record at row 0 while it is still typed and expect offset 7, length 1, one quoted byte, 'x' from file A and 10 from file B. Rows 1 and 2 hold a twin and a job record at that point, so runAt must refuse both, while twinFilesAt must refuse row 0 and accept row 1. Asking about the twin row has to happen before "99" is written, otherwise the refusal would only show that a row of texts is no run.

Writing a cell is the other edge. For the twin row, the current test already expects the texts to become "C:\\a", "C:\\b", "99"; I add that twinFilesAt refuses the row afterwards, as twinAt does. For the run row nothing is written today. Writing "8" into column 1 should leave "7", "8" and the same details text, and runAt should then return false. The store's contract covers run and twin rows alike here, so both belong in this test, and extending the two existing tests reuses their rows without building another store.

@@ -84,11 +84,29 @@
     EXPECT_FALSE(list.twinAt(0, twin));
     ASSERT_TRUE(list.twinAt(1, twin));
     EXPECT_EQ(twin.pathB, "C:\\b");
+    // Only the run row hands out a run record, and only the twin row hands out file numbers.
+    RunRecord storedRun;
+    EXPECT_FALSE(list.runAt(1, storedRun));
+    EXPECT_FALSE(list.runAt(2, storedRun));
+    ASSERT_TRUE(list.runAt(0, storedRun));
+    EXPECT_EQ(storedRun.offset, 7u);
+    EXPECT_EQ(storedRun.length, 1u);
+    EXPECT_EQ(storedRun.quoted, 1);
+    EXPECT_EQ(storedRun.bytesA[0], 'x');
+    EXPECT_EQ(storedRun.bytesB[0], 10);
+    TwinFileNumbers files;
+    EXPECT_FALSE(list.twinFilesAt(0, files));
+    EXPECT_TRUE(list.twinFilesAt(1, files));
 
     // A written cell keeps the row's other texts, and the row is no twin any more.
     list.setCell(1, 2, "99");
     EXPECT_EQ(list.rows()[1], (ResultRow{"C:\\a", "C:\\b", "99"}));
     EXPECT_FALSE(list.twinAt(1, twin));
+    EXPECT_FALSE(list.twinFilesAt(1, files));
+    // A run row likewise keeps its other texts and gives up its record.
+    list.setCell(0, 1, "8");
+    EXPECT_EQ(list.rows()[0], (ResultRow{"7", "8", "File A is \"x\", File B is 0Ah"}));
+    EXPECT_FALSE(list.runAt(0, storedRun));
 }
 
 TEST(ResultStore, TwinRowsShareEachFileOfTheSearchAndForgetThemWithTheRows) {
@@ -114,6 +132,21 @@
     EXPECT_EQ(twin.factsA.size, 5u);
     EXPECT_EQ(twin.factsB.size, 6u);
     EXPECT_EQ(twin.percent, 97u);
+    // Rows that name the same file give the same number for it, and the three files have three
+    // different numbers. Which numbers they are is the store's own affair.
+    TwinFileNumbers yz, xy, xz;
+    ASSERT_TRUE(list.twinFilesAt(0, yz));
+    ASSERT_TRUE(list.twinFilesAt(1, xy));
+    ASSERT_TRUE(list.twinFilesAt(2, xz));
+    EXPECT_EQ(xy.fileA, xz.fileA);
+    EXPECT_EQ(xy.fileB, yz.fileA);
+    EXPECT_EQ(xz.fileB, yz.fileB);
+    EXPECT_NE(xy.fileA, xy.fileB);
+    EXPECT_NE(xz.fileA, xz.fileB);
+    EXPECT_NE(yz.fileA, yz.fileB);
+    EXPECT_EQ(yz.percent, 98u);
+    EXPECT_EQ(xy.percent, 100u);
+    EXPECT_EQ(xz.percent, 97u);
     // Deleting the x-y row moves x-z up to row 1.
     list.deleteRow(1);
     EXPECT_EQ(list.rows()[1], (ResultRow{"C:\\x", "C:\\z", "97"}));
